When an interruption removes the temporary files of a run, the console lines about them can come out in a confusing order, because a file begun late may reuse the slot of one completed earlier and is then listed before older files. A scratch file registered with an empty line also uses up one of the limited places, so a line naming a real output can be dropped. The removal lines should follow the order in which the files were registered, and empty lines should give way to lines with text. The number of lines returned should stay the same.

What an interrupted user reads comes from `removal_lines`. It walks `slots_of_run` by index and stores the `line` of each slot whose state is `slot_removed`, until `max_lines` entries are filled. The order on the console is therefore the order of the slots in the table, and if there are too many lines, the ones dropped are simply those with the highest indexes.

Slot order is not the order in which the run began its files. A completed or released slot becomes free again, and a later registration can claim it. Suppose file A is registered in slot 0 and file B in slot 1, then A completes and file C is registered into slot 0. If the run is interrupted now, the present loop reaches slot 0 first and returns the line of C, then the line of B, although B was begun before C. A user who wants to know how far the run got reads that backwards.

The second weakness is the empty line. The GeoTIFF writer registers its overview scratch file with an empty string as its line, because there is nothing to tell the user about it. The loop treats that string like any other and gives it a place. The interruption code asks for at most 16 lines. Take 17 removed slots where slot 1 holds the empty line and the other 16 hold text. Today the first 16 slots are stored, which means 15 lines with text and one empty string, and the line of the last slot is lost. An ensemble that keeps many files until its end can probably reach that limit.

The cause of both is that a slot records nothing about when it was filled or whether its line says anything. I therefore want two more fields in `unfinished_slot`. `turn` is the number of the registration within the run, starting at 1 and taken from an atomic counter, `registrations`. `tells` says whether the line has any text. Both are written while the slot is in `slot_filling`, before the release store of `slot_armed`, so they are published in the same way as `folder`, `temporary_name` and `line`.

I considered keeping the table itself in registration order by never reusing a freed slot. That would turn `slot_count` into a limit on the registrations of a whole run instead of a limit on the files unfinished at one time, which is a much worse bargain. Sorting the removed slots would also work, but it needs a scratch array of up to `slot_count` entries on the stack of whatever thread takes the signal. Selecting the next slot by a plain scan needs no array at all.

That scan is `next_removed`. Given a `turn` and a value of `tells`, it returns the removed slot with the smallest greater `turn` among those with that value, or `nullptr` when there is none. `removal_lines` calls it repeatedly, starting from 0, which is below every real `turn`. It goes through the slots with text first and the others afterwards. With 16 places this costs at most 18 passes over 4096 slots, which is nothing for a process that is about to end.

I decide `tells` at registration rather than looking into the string when the lines are gathered. The line is certainly valid when the caller hands it over, and the scan, which may run in a signal handler, then reads only fields of the table. The state is checked before `turn` and `tells`, and a removed slot is never filled again, so the scan does not read fields that another thread is writing. The counter is touched only by registration, so the handler does not depend on it.

I do not want to drop empty lines altogether. If an empty line belongs to the only file removed, the count is 1 today, and the branch for `count == 0` does not run. Dropping it would make that branch name the output being made, although a file was in fact removed, and the declared contract reserves that for the case where none was. Placing empty lines last keeps the count and that fallback as they are, and when everything fits, the caller receives the same set of lines.

With the new order, A, B and C get turns 1, 2 and 3. A has completed, so the result is the line of B followed by the line of C. In the case with 17 slots, all 16 lines with text are stored and the empty one is left out. If there is room for 17, the empty one comes last.

A test should register two files, complete the first, register a third, remove everything and expect the second line before the third. Another should register an empty line among as many lines with text as the caller allows and expect every line with text back. A third should remove a single file with an empty line and expect a count of 1. Each needs its own process, since removed slots stay removed.

@@ -17,6 +17,12 @@
   int folder = -1;
   const char* temporary_name = nullptr;
   const char* line = nullptr;
+  // The number of the registration within the run, from 1: a freed slot is
+  // used again, so the order of the slots is not that of the files.
+  unsigned long turn = 0;
+  // Whether the line has any text (a scratch file's is empty); settled at
+  // the registration, so that a signal handler need not read the line.
+  bool tells = false;
 };
 
 // The grid file and its copies (at most seven) are all kept under their
@@ -26,12 +32,29 @@
 constexpr int slot_count = 4096;
 unfinished_slot slots_of_run[slot_count];
 
+// The registrations made so far; never read in a signal handler.
+std::atomic<unsigned long> registrations{0};
+
 constexpr int most_outputs = 16;
 const char* output_lines[most_outputs];
 std::atomic<int> output_count{0};
 std::atomic<int> complete_outputs{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "slot states are read in signal handlers");
+
+// The removed slot registered next after the given turn, among those whose
+// line has text (tells) or among those whose line has none; nullptr when
+// there is no further one. Only a removed slot's fields are read: they no
+// longer change. It keeps no list, as it may run in a signal handler.
+const unfinished_slot* next_removed(unsigned long turn, bool tells) {
+  const unfinished_slot* next = nullptr;
+  for (const unfinished_slot& s : slots_of_run) {
+    if (s.state.load(std::memory_order_acquire) != slot_removed) continue;
+    if (s.tells != tells || s.turn <= turn) continue;
+    if (next == nullptr || s.turn < next->turn) next = &s;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
       slots_of_run[i].folder = folder;
       slots_of_run[i].temporary_name = temporary_name;
       slots_of_run[i].line = line;
+      slots_of_run[i].turn = registrations.fetch_add(1) + 1;
+      slots_of_run[i].tells = line != nullptr && line[0] != '\0';
       slots_of_run[i].state.store(slot_armed, std::memory_order_release);
       return i;
     }
@@ -115,8 +140,17 @@
 
 int removal_lines(const char** lines, int max_lines) {
   int count = 0;
-  for (const unfinished_slot& s : slots_of_run) {
-    if (s.state.load(std::memory_order_acquire) == slot_removed && count < max_lines) lines[count++] = s.line;
+  // In the order in which the files were registered. The lines without text
+  // come last, so that they take no place from a line that tells something;
+  // they still count, as their files were removed.
+  for (const bool tells : {true, false}) {
+    unsigned long last_turn = 0;
+    while (count < max_lines) {
+      const unfinished_slot* s = next_removed(last_turn, tells);
+      if (s == nullptr) break;
+      lines[count++] = s->line;
+      last_turn = s->turn;
+    }
   }
   if (count == 0 && max_lines > 0) {
     const int next = complete_outputs.load();
